The preview player's tests only ever play mono files, where a sample and a sample frame are the same thing. A mix-up of the two in the ring sizes, the seek position or the padding at the end would pass unnoticed, as would left and right being swapped. We want the playback, pause and seek, and end-of-file checks to hold for a stereo file as well as a mono one, with both channels compared. The buffer's size and free space should also be checked in bytes and in frames for both. The existing mono checks must stay as strict as they are.

`MakeWave` writes one kind of file: 16-bit PCM, one channel, at `kRate`, which is 8000. The channel count in the header is the literal `u16(1)`, the byte rate is `kRate * 2` and the block align is 2. The sound played in these tests therefore has two bytes per sample frame, and one sample per frame.

That makes the tests blind to a whole class of mistakes. The player's interface talks about sample frames in `Position`, `ReadPosition` and `PlayPosition`, while the ring underneath is made of bytes. The conversion between the two depends on the channel count. With one channel, code that multiplies by the bytes per sample gives the same result as code that multiplies by the bytes per frame.

The checks have the same assumption built in. The pause and seek test computes `before` as `Stream().Received().size() / 2`, which is a count of samples. In mono, 3000 frames played are 6000 bytes, so `before` is 3000 and also happens to be the frame count. In stereo the same 3000 frames are 12000 bytes, and the expression gives 6000. The expectations have to count in frames before a second channel can be added.

I start with the test signal. The left channel keeps the present values, `i - 16384`, so a mono file holds exactly the bytes it holds today. The right channel holds `16383 - i`, which falls while the left one rises. At frame 0 the pair is -16384 and 16383, and at frame 12000 it is -4384 and 4383. The two values of one frame are never equal, because that would need `2 * i` to be the odd number 32767.

This mirrored ramp is better than writing the same ramp to both channels. With identical channels, swapping left and right would change nothing, and a mono sound copied to both sides would look correct. With the mirror, a shift of one sample puts 16383 where the left channel should start with -16384, and the first comparison fails. The longest file has 24123 frames, so the values stay well inside 16 bits.

`MakeWave` takes the channel count as a last parameter with a default of 1. The calls that only need some readable sound can stay as they are. The block align becomes `channels * 2` and the byte rate follows from it, so the stereo header says 4 and 32000 where the mono header says 2 and 16000. The sizes in the header already come from `data.size()` and need no special care.

For the tests themselves I could copy the three playback tests and adapt the copies to stereo. That would leave two sets of nearly identical steps that drift apart over time. A value-parameterised fixture suits the situation better, because the claim is precisely that the same frame numbers hold for both layouts. `SoundChannelsTest` derives from `SoundTest`, so it reuses the factory, the delivery of messages and `PlayFor` unchanged, and GoogleTest runs each of its tests once as Mono and once as Stereo.

The new fixture compares whole frames. `ReceivedFrames` divides the recorded bytes by the frame size and also expects the division to leave no remainder, so half a stereo frame is reported instead of being rounded away. `ExpectFile` takes a first output frame, a count and a file frame, and compares all channels. It checks that enough frames were received before it calls `Samples`, since that function subtracts its start from the size. `ExpectSilence` does the same for the padding.

The full playback test keeps its meaning. It still requires at least `frames` frames, compares the first `frames - 1` with the file and demands zeros from there to the end of what was received. In stereo, both channels of the last frame must be silent: the file holds 7738 on the left and -7739 on the right at frame 24122, so an unpadded or half-padded frame is noticed. I expect the player to stop one frame short in stereo too, because its `Length` is a number of sample frames.

The seek test shows the difference most clearly. `Seek(0.75)` on 16000 frames must give 12000 for both layouts, and the following 2000 frames must be file frames 12000 to 13999. If a byte offset were computed with two bytes per frame, the mono run would still pass, while the stereo run would start from file frame 6000 and find -10384 where it expects -4384. The count of exactly 2000 frames is kept as its own assertion.

The test of the ends moves over with its steps unchanged. Seeking to 1.0 must still read `kRate` as the position, and the 400-frame file must still get a buffer of 0.1 seconds. For the short file I widen the comparison from frame 398 alone to frames 0 to 398, and I keep the check that frame 399 is silent. The wider range costs nothing, since the helper does the work.

A further test pins the sizes directly. For a two-second file the ring is half a second, so it must be 4000 frames in both layouts, but 8000 bytes in mono and 16000 bytes in stereo. Unit 2 must give 0, as the interface documents for any unit other than bytes and frames. While 4200 frames play in three unequal steps, the free space in bytes must equal the free space in frames times the frame size. Since 4200 exceeds the 4000 frames of the ring, the comparison with the file at the end also crosses the wrap.

I leave `RefillsFollowTheFreeSpaceWithHeadroomAndAMinimum` on its mono file. Its job is to pin the timing of the refills, and the sizes test covers the relation of bytes to frames without repeating those figures. One assumption remains to be confirmed by running the suite: that the reader hands 16-bit stereo PCM through as two channels. It probably does, because mono PCM already arrives sample for sample.

The only visible side effect is in the test names. The three playback tests leave the `SoundTest` suite and run under the parameterised one, with a Mono and a Stereo suffix, so a filter that names them exactly has to follow. The generator's lambda parameter is called `layout` because the GoogleTest macro may already have an `info` in scope, and a second one could raise a shadowing warning. No product code is involved, and what each check demands of a mono file is at least what it demands now.

@@ -18,14 +18,22 @@
 
 constexpr int32_t kRate = 8000;
 
-// A mono 16-bit WAV whose sample i holds i - 16384, so that every sample is told apart.
-std::string MakeWave(const std::string& dir, const std::string& name, int32_t frames) {
+// The value of sample frame i in a channel: the left one rises from -16384 and the right one
+// mirrors it, so that every frame is told apart and swapped or shifted channels show.
+int16_t WaveSample(int32_t i, int32_t channel) { return int16_t(channel == 0 ? i - 16384 : 16383 - i); }
+
+// A 16-bit WAV of one or two channels holding the values of WaveSample.
+std::string MakeWave(const std::string& dir, const std::string& name, int32_t frames, int32_t channels = 1) {
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   std::string data;
-  for (int32_t i = 0; i < frames; ++i) data += u16(uint16_t(int16_t(i - 16384)));
-  const std::string bytes = "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                            u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t c = 0; c < channels; ++c) data += u16(uint16_t(WaveSample(i, c)));
+  }
+  const int32_t frameBytes = channels * 2;
+  const std::string bytes = "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+                            u16(uint16_t(channels)) + u32(kRate) + u32(uint32_t(kRate * frameBytes)) +
+                            u16(uint16_t(frameBytes)) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
   const std::string path = dir + "/" + name;
   test::WriteWholeFile(path, bytes);
   return path;
@@ -83,6 +91,45 @@
   std::vector<int32_t> posted;
   int32_t ends = 0;
 };
+
+// The checks that hold for any channel count, run on a mono and on a stereo file: positions,
+// lengths and steps count sample frames, so the same numbers are expected of both.
+class SoundChannelsTest : public SoundTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::string MakeChannelsWave(const std::string& name, int32_t frames) {
+    return MakeWave(dir, name, frames, GetParam());
+  }
+  int32_t FrameBytes() const { return GetParam() * 2; }
+  // The sample frames the output has received so far; it never receives a part of one.
+  size_t ReceivedFrames() {
+    const size_t bytes = Stream().Received().size();
+    EXPECT_EQ(bytes % size_t(FrameBytes()), 0u);
+    return bytes / size_t(FrameBytes());
+  }
+  // The count frames received from frame first on are the file's, from its frame start on.
+  void ExpectFile(size_t first, int32_t count, int32_t start) {
+    ASSERT_GE(ReceivedFrames(), first + size_t(count));
+    const std::vector<int16_t> played = Samples(Stream().Received(), first * size_t(GetParam()));
+    for (int32_t i = 0; i < count; ++i) {
+      for (int32_t c = 0; c < GetParam(); ++c) {
+        ASSERT_EQ(played[size_t(i * GetParam() + c)], WaveSample(start + i, c)) << "at frame " << i << ", channel " << c;
+      }
+    }
+  }
+  // The count frames received from frame first on are silent in every channel.
+  void ExpectSilence(size_t first, size_t count) {
+    ASSERT_GE(ReceivedFrames(), first + count);
+    const std::vector<int16_t> played = Samples(Stream().Received(), first * size_t(GetParam()));
+    for (size_t k = 0; k < count * size_t(GetParam()); ++k) {
+      ASSERT_EQ(played[k], 0) << "at frame " << first + k / size_t(GetParam());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundChannelsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                           return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(SoundTest, RefillsFollowTheFreeSpaceWithHeadroomAndAMinimum) {
   OpenPlayer(MakeWave(dir, "two.wav", 2 * kRate));
@@ -109,9 +156,32 @@
   }
 }
 
-TEST_F(SoundTest, TheSamplesPlayedAreTheFileWithoutGapsOrRepeats) {
+TEST_P(SoundChannelsTest, SizesInBytesAndInFramesAgree) {
+  OpenPlayer(MakeChannelsWave("sizes.wav", 2 * kRate));
+  EXPECT_EQ(player->Length(), 2 * kRate);
+  EXPECT_EQ(player->BufferLength(), 0.5);
+  EXPECT_EQ(DXABufGetTotalSize(player->Buffer(), 0), 4000 * FrameBytes());
+  EXPECT_EQ(DXABufGetTotalSize(player->Buffer(), 1), 4000);
+  EXPECT_EQ(DXABufGetTotalSize(player->Buffer(), 2), 0);
+  player->Play();
+  DeliverMessages();
+  int32_t advanced = 0;
+  for (int32_t step : {200, 1000, 3000}) {  // together more than the ring, so that it wraps
+    SCOPED_TRACE(step);
+    Stream().Advance(step);
+    Stream().Tick();
+    DeliverMessages();
+    advanced += step;
+    EXPECT_EQ(ReceivedFrames(), size_t(advanced));
+    EXPECT_EQ(Stream().PlayPosition() % FrameBytes(), 0);
+    EXPECT_EQ(DXABufGetFreeSize(player->Buffer(), 0), DXABufGetFreeSize(player->Buffer(), 1) * FrameBytes());
+  }
+  ExpectFile(0, advanced, 0);
+}
+
+TEST_P(SoundChannelsTest, TheSamplesPlayedAreTheFileWithoutGapsOrRepeats) {
   const int32_t frames = 3 * kRate + 123;
-  OpenPlayer(MakeWave(dir, "three.wav", frames));
+  OpenPlayer(MakeChannelsWave("three.wav", frames));
   player->Play();
   player->Play();  // a second press starts no second timer
   EXPECT_EQ(Stream().TimersStarted(), 1);
@@ -121,16 +191,16 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(player->Playing());
   EXPECT_FALSE(Stream().TimerRunning());
-  const std::vector<int16_t> played = Samples(Stream().Received());
-  ASSERT_GE(played.size(), size_t(frames));
-  // The last sample is never read: the player stops one short of the end and pads with silence.
-  for (int32_t i = 0; i < frames - 1; ++i) ASSERT_EQ(played[size_t(i)], int16_t(i - 16384)) << "at sample " << i;
-  for (size_t i = size_t(frames - 1); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "at sample " << i;
-}
-
-TEST_F(SoundTest, PauseSeekAndPlayAgainStartAtTheChosenSample) {
+  const size_t received = ReceivedFrames();
+  ASSERT_GE(received, size_t(frames));
+  // The last frame is never read: the player stops one short of the end and pads with silence.
+  ExpectFile(0, frames - 1, 0);
+  ExpectSilence(size_t(frames - 1), received - size_t(frames - 1));
+}
+
+TEST_P(SoundChannelsTest, PauseSeekAndPlayAgainStartAtTheChosenSample) {
   const int32_t frames = 2 * kRate;
-  OpenPlayer(MakeWave(dir, "seek.wav", frames));
+  OpenPlayer(MakeChannelsWave("seek.wav", frames));
   player->Play();
   DeliverMessages();
   PlayFor(3000, 500);
@@ -140,20 +210,19 @@
   player->Seek(0.75);
   EXPECT_EQ(player->ReadPosition(), 12000);
   EXPECT_EQ(player->PlayPosition(), 12000);
-  const size_t before = Stream().Received().size() / 2;
+  const size_t before = ReceivedFrames();
   player->Play();
   EXPECT_EQ(DXABufStatus(player->Buffer()), 12);
   DeliverMessages();
   PlayFor(2000, 400);
-  const std::vector<int16_t> played = Samples(Stream().Received(), before);
-  ASSERT_EQ(played.size(), 2000u);
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], int16_t(12000 + i - 16384)) << "at " << i;
+  ASSERT_EQ(ReceivedFrames() - before, 2000u);
+  ExpectFile(before, 2000, 12000);
   EXPECT_NEAR(player->Fraction(), 14000.0 / frames, 0.01);
 }
 
-TEST_F(SoundTest, EndsAndEmptyRequests) {
+TEST_P(SoundChannelsTest, EndsAndEmptyRequests) {
   // Seeking to the end: the first refill already finds nothing to play.
-  OpenPlayer(MakeWave(dir, "end.wav", kRate));
+  OpenPlayer(MakeChannelsWave("end.wav", kRate));
   player->Seek(1.0);
   EXPECT_EQ(player->ReadPosition(), kRate);
   player->Play();
@@ -163,15 +232,14 @@
   EXPECT_EQ(player->Position(), kRate);
   // Sound shorter than the shortest buffer: a tenth of a second of ring, silence after the end.
   ends = 0;
-  OpenPlayer(MakeWave(dir, "short.wav", 400));
+  OpenPlayer(MakeChannelsWave("short.wav", 400));
   EXPECT_EQ(player->BufferLength(), 0.1);
   player->Play();
   DeliverMessages();
   PlayFor(1600, 400);
   EXPECT_EQ(ends, 1);
-  const std::vector<int16_t> played = Samples(Stream().Received());
-  EXPECT_EQ(played[398], int16_t(398 - 16384));
-  EXPECT_EQ(played[399], 0);
+  ExpectFile(0, 399, 0);
+  ExpectSilence(399, 1);
   // A fill of nothing changes nothing.
   QDXABuf& buffer = const_cast<QDXABuf&>(player->Buffer());
   const int32_t cursor = buffer.cursor;
